When a speed limit, gradient or adhesion value changes in a cell that also holds an object such as a signal, the comparison prints the object's kilometre position, 50 m short of where the value takes effect. A range can even show the same kilometre at both ends. Lines that report changes solely in velocita_limite, pendenza or aderenza should give the positions where those values apply, both in the run-by-run listing and in the per-field summary of a long stretch. Lines naming any other field should keep the places they show today, so that readers can trust the kilometres.

The kilometre text in a cell line comes from cells_label, which asks cell_position for each end. That function looks only at what the cell holds. It takes the position of scenario a's cell, and if that equals layer_position_m(i) it falls back to b's cell. Nothing tells it which field changed, so an unchanged signal in the cell decides the place of a changed gradient.

The positions header sets two rules. An object in cell i stands at (i - 1) x 50 m, while a speed limit, gradient or adhesion value in cell i takes effect at i x 50 m. Both kinds of value can share one cell, since the byte fields after dato4 are independent of tipo. So one cell has two correct positions, and the right one depends on the fact being reported.

Take a signal in cell 178, identical in both scenarios, and a pendenza that goes from 100 to 110 in that cell alone. The present code gets 8850 from the signal, which differs from the layer position 8900, so the label reads "cell 178 (8+850)". The gradient actually changes at 8+900. With the layer rule applied, the label reads "cell 178 (8+900)".

A range makes the fault plainer. Suppose the same pendenza change covers cells 177 and 178, where 177 is empty and 178 holds that signal. The empty cell is placed at 177 x 50, which is 8850, and the signal's cell at (178 - 1) x 50, which is also 8850. The label becomes "cells 177–178 (8+850–8+850)", two cells with no distance between them. Under the layer rule it becomes "cells 177–178 (8+850–8+900)".

The cause is that the position depends on the cell when it should depend on the cell and the field together. I therefore want each entry of cell_fields to state its rule. A small place_rule with the values content and layer does this, with content as the default, and only velocita_limite, pendenza and aderenza choose layer. The indices of the table do not move, so the mask bits keep their meaning.

I limit the layer rule to those three because they are the fields the positions header names for it. The model also calls tempo, avviso and montagna layers in a loose sense, but that header gives no position rule for them. Some of them probably belong to the object in the cell, and I do not want to move their places on a guess. They stay with content, and so do tipo and the four dato fields.

An alternative is to change cell_position_m itself, but it answers a different question, the place a cell stands for by its contents, and other readers of a scenario probably rely on that. Another is to compare a's and b's objects in cell_position and use the layer rule when they are equal. That would misplace a change to a signal's tempo, where the object's position is the wanted one even though tipo is the same on both sides. The field is the only reliable source for the decision.

A listed run can carry several changes on one line, so it needs a rule for the whole list. I use the layer rule only when every change in the list is a layer value. If the signal in cell 178 is new and pendenza changes in the same cell, the line also names tipo, and the label stays at 8+850 as now. Splitting such a line in two would give each fact its own place, but it would change the number of lines, and the stretch limit counts runs as lines.

The check over the list uses std::all_of, which answers true for an empty list. That does not matter here, because a cell whose unmasked fields are all equal never becomes a run; diff_cells skips it before storing anything. Masking has a useful effect, though. If the mask hides the tipo change and only pendenza is left to print, the line is about a layer and is placed as one, which matches what the reader sees.

The summary of a long stretch needs the same treatment. At present it builds one label before the loop over the fields and repeats it on every line, so the aderenza line inherits the place of whatever object stands at an end of the stretch. I build the label inside the loop with the field's own rule. The cells it covers are unchanged: from the first run's first cell to the last run's last cell.

For a stretch from cell 178, which holds a signal, to the empty cell 400, both a tipo line and an aderenza line now start with "cells 178–400 (8+850–20+000)". Afterwards the tipo line keeps that text and the aderenza line starts with "cells 178–400 (8+900–20+000)". Two lines of one summary can then show different kilometres for the same cell numbers. That is correct, since the cell numbers identify the cells and the kilometres say where the named field applies there.

Where no object is involved nothing moves. An empty cell already falls to the layer position, and a speed point follows the same rule, so for those cells both rules give the same number. A layer line changes only when one of its end cells holds an object in either scenario. Objects in the middle of a run never mattered, because the label prints just the two ends.

The texts passed to the translator keep their patterns, "cell %s (%s)" and "cells %s (%s–%s)", so no catalogue entry is affected. The signature of diff_scenarios also stays. The object comparison calls it and will show the corrected places in its cell lines, which is what a reader there wants too. I also extend the description at the top of the file with the placing rule, since that is where the handling of runs and stretches is explained.

A test should pin the single cell with an unchanged signal and a changed pendenza, and the two-cell range whose ends coincide today. It should also check that a line naming both tipo and pendenza keeps the object's place, and that a change of a signal's dato1 or tempo does as well. For the summary, a low max_stretch_lines with a signal in the stretch's first cell is enough to show a tipo line and an aderenza line with different starts. The existing tests still have to be checked for a layer change at a cell with an object, since such a label is meant to change.

@@ -3,7 +3,9 @@
  * their entries, then the track plan, in the order diff_scenarios calls them. Differing cells are
  * gathered into runs of consecutive cells with identical field changes. Nearby runs are then
  * grouped into stretches, which are either listed run by run or summarised per field when they
- * would take more lines than the options allow. Entries are compared field by field and labelled
+ * would take more lines than the options allow. A line about layer values alone is placed by the
+ * layer rule of model/kilometres.h, any other line about cells by what the cells at its two ends
+ * hold. Entries are compared field by field and labelled
  * with the use they have in either scenario. The plan is compared per coordinate and then sorted
  * by metre. An optional diff_mask hides what another report already explains; bit f of a cell or
  * entry mask stands for index f of cell_fields or entry_fields.
@@ -94,11 +96,20 @@
 
 // ---------------------------------------------------------------- cells
 
+// How a changed field turns its cell into metres. An object in cell i stands
+// at (i - 1) x 50 m, but a layer value in the same cell applies from i x 50 m.
+enum class place_rule {
+  content,  // by what the cell holds, in either scenario
+  layer,    // by the layer rule, whatever object shares the cell
+};
+
 struct cell_field {
   // Printed name of the field; its index in cell_fields is its bit in a cell mask and its
   // field_change::field.
   const char* name;
   int (*get)(const cella&);
+  // Only the speed limit, the gradient and the adhesion are placed as layers.
+  place_rule rule = place_rule::content;
 };
 
 // The order is part of the mask format: moving an entry here changes which bit hides which field.
@@ -113,9 +124,12 @@
     {"avviso", [](const cella& c) -> int { return c.avviso; }},
     {"montagna", [](const cella& c) -> int { return c.montagna; }},
     {"velocita_limite",
-     [](const cella& c) -> int { return c.velocita_limite; }},
-    {"pendenza", [](const cella& c) -> int { return c.pendenza; }},
-    {"aderenza", [](const cella& c) -> int { return c.aderenza; }},
+     [](const cella& c) -> int { return c.velocita_limite; },
+     place_rule::layer},
+    {"pendenza", [](const cella& c) -> int { return c.pendenza; },
+     place_rule::layer},
+    {"aderenza", [](const cella& c) -> int { return c.aderenza; },
+     place_rule::layer},
 }};
 
 struct field_change {
@@ -151,27 +165,40 @@
   return out;
 }
 
-// A cell is placed by what it holds; when one side holds an object there
-// and the other does not, the object's rule names the place.
+// The rule for a line that names all of `changes`: the layer rule when they
+// are layer values alone. One other field among them, such as the tipo of a
+// new signal, leaves the line at the place of what the cell holds.
+place_rule changes_rule(const change_list& changes) {
+  const bool layers_only = std::all_of(
+      changes.begin(), changes.end(), [](const field_change& c) {
+        return cell_fields[c.field].rule == place_rule::layer;
+      });
+  return layers_only ? place_rule::layer : place_rule::content;
+}
+
+// By content, a cell is placed by what it holds; when one side holds an
+// object there and the other does not, the object's rule names the place.
 int64_t cell_position(const scenario_model& a, const scenario_model& b,
-                      int64_t i) {
-  // a's position is taken unless it equals layer_position_m(i); only then is b asked, and b may
+                      int64_t i, place_rule rule) {
+  const int64_t as_layer = layer_position_m(i);
+  if (rule == place_rule::layer) return as_layer;
+  // a's position is taken unless it equals the layer position; only then is b asked, and b may
   // give that same default.
   const int64_t in_a = cell_position_m(a.celle[i], i);
-  if (in_a != layer_position_m(i)) return in_a;
+  if (in_a != as_layer) return in_a;
   return cell_position_m(b.celle[i], i);
 }
 
 std::string cells_label(const scenario_model& a, const scenario_model& b,
-                        int64_t first, int64_t last, const translator& tr) {
+                        int64_t first, int64_t last, place_rule rule,
+                        const translator& tr) {
   // One cell reads "cell 12 (…)"; a run reads "cells 12–15 (…–…)" with the places of both ends.
+  const std::string from = format_km(cell_position(a, b, first, rule));
   if (first == last) {
-    return tr.format("cell %s (%s)", std::to_string(first),
-                     format_km(cell_position(a, b, first)));
-  }
-  return tr.format("cells %s (%s\u2013%s)", range_text(first, last),
-                   format_km(cell_position(a, b, first)),
-                   format_km(cell_position(a, b, last)));
+    return tr.format("cell %s (%s)", std::to_string(first), from);
+  }
+  return tr.format("cells %s (%s\u2013%s)", range_text(first, last), from,
+                   format_km(cell_position(a, b, last, rule)));
 }
 
 // "134 cells (1 → 0 in 67, 0 → 1 in 67)": the count, and the ways when
@@ -256,8 +283,10 @@
     if (options.max_stretch_lines <= 0 ||
         lines <= static_cast<size_t>(options.max_stretch_lines)) {
       for (size_t r = begin; r < end; ++r) {
-        out.push_back(cells_label(a, b, runs[r].first, runs[r].last, tr) +
-                      ": " + changes_text(runs[r].changes));
+        const cell_run& run = runs[r];
+        out.push_back(cells_label(a, b, run.first, run.last,
+                                  changes_rule(run.changes), tr) +
+                      ": " + changes_text(run.changes));
       }
     } else {
       // Per field, how many cells change each way.
@@ -270,13 +299,15 @@
           ways[c.field][{c.from, c.to}] += runs[r].last - runs[r].first + 1;
         }
       }
-      // The label spans from the first run's first cell to the last run's last cell.
-      const std::string label =
-          cells_label(a, b, runs[begin].first, runs[end - 1].last, tr);
+      // Each label spans from the first run's first cell to the last run's last cell; the field's
+      // own rule places the two ends.
+      const int64_t first = runs[begin].first;
+      const int64_t last = runs[end - 1].last;
       for (size_t f = 0; f < cell_fields.size(); ++f) {
         if (ways[f].empty()) continue;
-        out.push_back(label + ": " +
-                      tr.format("%s differs in %s", cell_fields[f].name,
+        const cell_field& field = cell_fields[f];
+        out.push_back(cells_label(a, b, first, last, field.rule, tr) + ": " +
+                      tr.format("%s differs in %s", field.name,
                                 ways_text(ways[f], tr)));
       }
     }
